When a cursor read fails after a block has been copied into the ring, write throws but still counts the block as queued, so a caller that repeats the write plays it twice. A failed write also forgets a pending request to give an extra buffer back. And if the device's play cursor freezes while a write waits for room, that write never returns. A failed write should leave the queue and the request as they were, so it can be repeated. A cursor that stands still through about five seconds of waiting should be logged as an error and fail the write with a DirectSoundException.

The pipe's contract is that a write that fails leaves the write position unchanged. I take that as the starting point, because it is what lets a caller handle an exception by trying the same block again. The present write does not keep this promise in every case, and in one situation it does not fail at all when it should.

The first problem is the order of the steps in write. copyIntoRing locks, copies, unlocks and then advances writePosition by bufferBytes. After that, adaptExtraBuffers begins with a cursor read, and that read can throw. When it does, the exception reaches the caller although the block is already counted as queued.

Numbers make this concrete. Take 3840-byte buffers, a 38400-byte ring, C = 4 and no extra buffers, with writePosition at 36480 and played at 17280. The target is 6 buffers, or 23040 bytes, so the room is 17280 - 36480 + 23040 = 3840 and the write may go ahead. The copy moves writePosition to 40320, which wraps to 1920, and played becomes -21120. If the cursor read now fails and the caller repeats the block, the room is -21120 - 1920 + 23040 = 0. Unless the cursor has moved since, the second attempt sleeps, and then it puts the same audio in the ring again at 1920.

The second problem is smaller but has the same cause. write copies shrinkPending into a local and clears the member before it does anything else. If the wait, the copy or the final cursor read throws, the request to give one extra buffer back is gone. It takes kQuietWindowsBeforeShrink, that is 20, quiet windows of about half a second to earn such a request, so the pipe keeps a buffer of latency it had already decided to drop.

The third problem is in waitForRoom. Its loop ends only when there is room or when readCursors throws. If the device keeps reporting the same play cursor without an error code, the room never changes, and the loop sleeps and reads again for ever. The thread that writes audio is then stuck, and nobody learns that the device has stopped.

For the queue position I considered delaying the advance until the cursors have been read. That would split the copy step from its own bookkeeping, and copyIntoRing is meant to copy the block and advance the position. I prefer to keep that step whole and undo it in write when adaptExtraBuffers throws. The undo is exact, because the only call in there that throws is the cursor read, and it throws before it counts anything into played.

Undoing a wrap needs care, since both positions move by one ring together. I put this rule into one helper, moveQueueEnd, which takes a signed step. In the example, a step of -3840 from 1920 gives -1920, which is below zero, so both positions gain 38400. writePosition returns to 36480 and played to 17280. The room is 3840 again, and the repeated block goes to the same place in the ring and is counted once.

start has the same wrap arithmetic for its C + 1 silent buffers, so it uses the helper as well, starting from writePosition = p. The result is the one it computes today: with p = 30000 the sum 49200 wraps to 10800 and played becomes -8400. One shift is enough in either direction, because C + 1 buffers and a single buffer are both shorter than the ring.

For the request, the member now stays set until adaptExtraBuffers has read the cursors. From that point nothing in the function can fail, so I clear it there. This has to happen before the window count at the end, which may raise a new request for the next write. On a successful write the order of effects is therefore the same as before, and on a failed one the next attempt still carries the request.

For the frozen cursor I want a limit that no working device reaches. A small class, StallWatch, adds up the milliseconds slept and starts again from zero whenever a read finds the cursor at a new place. The limit is 5000 ms plus the time one buffer lasts. The buffer's share matters at very low sample rates, where a cursor may legitimately need a second or more to move. For a buffer of 3840 bytes at 384 bytes a millisecond the limit comes to about 5010 ms, which leaves ample time for a device that starts slowly or moves its cursor in coarse steps.

The watch counts the sleep that was asked for and not the time on a clock. The virtual clock advances only through these waits, so a count of requested sleep means the same on both clocks. It also avoids blaming the device when the whole machine was suspended during a sleep. Room is checked before the limit, so a cursor that finally moves far enough lets the write go on, however long it stood still before that read.

When the limit is reached, the write passes kErrBufferLost to checkDirectSoundResult. That code already stands for a device that failed while playing, and callers then get the exception type they handle for any other DirectSound failure. The text for that code is general, so I also log how long the cursor stood still. I decided against stopping and restarting the ring at this point. A stop may settle on a slightly earlier cursor, and a negative step is counted as a wrap, which would make the pipe believe in a whole ring of room. The exception leaves writePosition alone, so a later write can go on if the device recovers.

The sleep itself does not change: it is still rounded up to whole milliseconds, with at least 1 and at most 60000. I only move the calculation into a function, so that the value passed to waitMilliseconds is also the value the watch counts.

Tests should pin down the failure cases. The device layer can inject failures, so one test can fail the cursor read after a copy, repeat the block and check that the captured audio holds it once, ideally also for a block that wraps. Such a retry overwrites audio that has not played yet, so the layer's overwrite counter may rise there, and a test has to allow for that. Another test can fail a write with a request pending and check that the extra count still drops after the next good write. A frozen cursor probably needs a special back end, and there the write should throw once the sleeps add up to the limit.

@@ -4,7 +4,9 @@
  * ring; start must run before write, because it sets the positions that write relies on. Each
  * write converts a block into staging, sleeps until enough has played, copies the block in and
  * re-reads the cursors to adjust the extra buffers, which set the target of the next wait. The
- * bytes queued are writePosition minus played, so a wrap must shift both by one ring.
+ * bytes queued are writePosition minus played, so a wrap must shift both by one ring. A write that
+ * fails takes its block out of that count again, so the caller can repeat it. A play cursor that
+ * stands still for seconds while a write waits makes that write fail instead of blocking it.
  */
 #include "pipe/directsound/adaptive_direct_sound_pipe.h"
 
@@ -28,6 +30,58 @@
 // Windows of about half a second in a row in which every write had slack
 // before one extra buffer is given back.
 constexpr std::int32_t kQuietWindowsBeforeShrink = 20;
+
+// How long a write may sleep without seeing the play cursor move, on top of
+// the time that one buffer lasts, before it gives the device up.
+constexpr double kStallGraceMilliseconds = 5000.0;
+
+// Decides while a write waits whether the device still plays. It adds up the
+// sleep asked for since the play cursor last moved. Requested sleep, not time
+// on a clock, so that it means the same on the virtual clock and does not
+// count the time a suspended computer spends asleep.
+class StallWatch {
+public:
+    explicit StallWatch(double bufferMilliseconds) noexcept
+        : limit(static_cast<std::int64_t>(
+              std::ceil(bufferMilliseconds + kStallGraceMilliseconds))) {}
+
+    void observe(bool cursorMoved) noexcept {
+        if (cursorMoved)
+            unmoved = 0;
+    }
+    void addSleep(std::uint32_t milliseconds) noexcept { unmoved += milliseconds; }
+    bool isStalled() const noexcept { return unmoved >= limit; }
+    std::int64_t getUnmovedMilliseconds() const noexcept { return unmoved; }
+
+private:
+    const std::int64_t limit;
+    std::int64_t unmoved = 0;
+};
+
+// The sleep in which the missing bytes play, rounded up to whole milliseconds
+// (at least 1 ms, at most a minute): rounding down would wake the thread just
+// before the room is there, only to sleep again.
+std::uint32_t sleepMillisecondsFor(std::int64_t missingBytes, double millisecondsPerByte) noexcept {
+    const double ms = std::min(std::ceil(missingBytes * millisecondsPerByte), 60000.0);
+    return ms < 1.0 ? 1u : static_cast<std::uint32_t>(ms);
+}
+
+// Moves the write position by `step` bytes, forwards or backwards, and keeps
+// it within the ring. Passing either end shifts both positions by one ring, so
+// the bytes queued change by `step` alone. One shift is enough, as every step
+// is shorter than the ring. In a ring of 38400 bytes, a step of 3840 leads
+// from 36480 to 1920, and a step of -3840 leads back.
+void moveQueueEnd(std::int64_t& writePosition, std::int64_t& played, std::int64_t step,
+                  std::uint32_t ringBytes) noexcept {
+    writePosition += step;
+    if (writePosition >= ringBytes) {
+        writePosition -= ringBytes;
+        played -= ringBytes;
+    } else if (writePosition < 0) {
+        writePosition += ringBytes;
+        played += ringBytes;
+    }
+}
 
 std::uint32_t countTrue(const std::vector<bool>& flags) {
     return static_cast<std::uint32_t>(std::count(flags.begin(), flags.end(), true));
@@ -76,8 +130,9 @@
     ringBytes = sizes.ringBytes;
     writesPerWindow = sizes.writesPerWindow;
     bufferBytes = bufferLength * frameBytes;
-    // Used to turn missing bytes into a sleep. Two channels at 48000 Hz make 8 bytes a frame and
-    // 384 bytes a millisecond, so a buffer of 3840 bytes lasts 10 ms.
+    // Used to turn missing bytes into a sleep, and a whole buffer into the time it lasts, which is
+    // part of the stall limit. Two channels at 48000 Hz make 8 bytes a frame and 384 bytes a
+    // millisecond, so a buffer of 3840 bytes lasts 10 ms.
     millisecondsPerByte = 1000.0 / (frameBytes * sampleRate);
     activeCount = countTrue(playbackFlags);
     // A shortfall is logged, not thrown: the pipe goes on with the sizes computed above.
@@ -215,15 +270,11 @@
     // passes the end, so the room they give stays the same.
     lastPlayCursor = p;
     played = p;
-    // One subtraction is enough, as p lies in the ring and C + 1 buffers are fewer than it holds.
+    writePosition = p;
     // With 3840-byte buffers, C = 4, a 38400-byte ring and p = 30000, the sum 49200 wraps to 10800
     // and played becomes -8400. The difference stays 19200, which leaves room for exactly one
     // buffer, so the first write need not wait.
-    writePosition = std::int64_t{p} + std::int64_t{bufferCount + 1} * bufferBytes;
-    if (writePosition >= ringBytes) {
-        writePosition -= ringBytes;
-        played -= ringBytes;
-    }
+    moveQueueEnd(writePosition, played, std::int64_t{bufferCount + 1} * bufferBytes, ringBytes);
     checkDirectSoundResult(ring->play(0, 0, ds::kPlayLooping));
 
     // Set only once play has succeeded, so the destructor stops only a ring that was started. The
@@ -259,27 +310,38 @@
 }
 
 void AdaptiveDirectSoundPipe::write(const float* frames, float*) {
-    // The request is taken and cleared first, so that adaptExtraBuffers can raise a new one for
-    // the next write. Converting before the wait lets the device play on meanwhile, which shortens
-    // the sleep.
+    // The request stays set until adaptExtraBuffers has read the cursors, so that a write that
+    // fails before then leaves it to the next one. Converting before the wait lets the device play
+    // on meanwhile, which shortens the sleep.
     const bool shrink = shrinkPending;
-    shrinkPending = false;
 
     convertInto(frames);
     waitForRoom(shrink);
     copyIntoRing();
-    adaptExtraBuffers(shrink);
+    try {
+        adaptExtraBuffers(shrink);
+    } catch (...) {
+        // Only the cursor read in there throws, and it does so before it counts anything. The
+        // caller sees a failed write, so the block must not count as queued: a repeated write then
+        // goes to the same place instead of playing the block a second time.
+        moveQueueEnd(writePosition, played, -std::int64_t{bufferBytes}, ringBytes);
+        throw;
+    }
 }
 
 void AdaptiveDirectSoundPipe::waitForRoom(bool shrink) {
     slib::StageScope stage(slib::RenderStage::Wait);
     const std::int64_t bb = bufferBytes;
     const std::int64_t target = (std::int64_t{bufferCount} + extra + 2) * bb;
+    StallWatch watch(bb * millisecondsPerByte);
     // The cursor is read again after every sleep, since it decides whether there is room, not the
-    // time slept.
+    // time slept. That time only serves to notice a cursor that no longer moves. No sleep lasts
+    // longer than one buffer plays, so a cursor found in the same place has not gone round.
     for (;;) {
+        const std::uint32_t before = lastPlayCursor;
         std::uint32_t p = 0;
         readCursors(p, nullptr, true);
+        watch.observe(p != before);
         std::int64_t room = played - writePosition + target;
         bool wait = false;
         // Giving a buffer back needs room for two: one for this write and one left empty, so that
@@ -293,11 +355,19 @@
         }
         if (!wait && room >= bb)
             break;
-        // Sleep until the missing bytes have played, rounded up to whole
-        // milliseconds (at least 1 ms): rounding down would wake the thread
-        // just before the room is there, only to sleep again.
-        const double ms = std::min(std::ceil((bb - room) * millisecondsPerByte), 60000.0);
-        ds::waitMilliseconds(ms < 1.0 ? 1u : static_cast<std::uint32_t>(ms));
+        // Without this a device that stops playing but reports no error would hold the caller here
+        // for ever. The check of the code always throws, as the code is not success; its text is
+        // general, so the log says what was seen.
+        if (watch.isStalled()) {
+            report("The DirectSound device seems to have stopped playing: its play cursor did not "
+                   "move during " +
+                       std::to_string(watch.getUnmovedMilliseconds()) + " ms of waiting.",
+                   true);
+            checkDirectSoundResult(ds::kErrBufferLost);
+        }
+        const std::uint32_t ms = sleepMillisecondsFor(bb - room, millisecondsPerByte);
+        ds::waitMilliseconds(ms);
+        watch.addSleep(ms);
     }
 }
 
@@ -316,11 +386,9 @@
         std::memcpy(region2, source + bytes1, bytes2);
     checkDirectSoundResult(ring->unlock(region1, bytes1, region2, bytes2));
 
-    writePosition += bufferBytes;
-    if (writePosition >= ringBytes) {
-        writePosition -= ringBytes;
-        played -= ringBytes;
-    }
+    // The block counts as queued only now, so a failed lock or unlock leaves both positions as they
+    // were.
+    moveQueueEnd(writePosition, played, bufferBytes, ringBytes);
 }
 
 void AdaptiveDirectSoundPipe::adaptExtraBuffers(bool shrink) {
@@ -329,6 +397,9 @@
     // cursor, and how many buffers its cursor behaviour asks for.
     std::uint32_t p = 0, w = 0;
     readCursors(p, &w, false);
+    // Nothing below can fail, so the request that this write took up is cleared here. The window
+    // count at the end may raise a new one for the next write.
+    shrinkPending = false;
     std::int64_t gap = std::int64_t{w} - p;
     if (gap < 0)
         gap += ringBytes;
